The short and long send rings follow the same rules, but each rule is written out separately for each ring: refusing a frame when the write slot is busy, matching an acknowledgement against the head, and freeing the head slot. The opcode position is also restated as bare numbers, and the reply time-out is worked out separately in the polls and in the waits. A correction to one copy can easily miss another and leave the two rings behaving differently. Please state each of these rules once. Return values, debug messages, send order and timing must stay exactly as callers get them today.

The two rings differ only in their slot count, their frame size and the builder that fills a slot. Everything else about them is meant to be the same, yet `PushShort` and `PushLong` each carry their own version of the enqueue sequence. Both read the write index, refuse the frame if that slot is busy, build the frame in place, mark the slot busy, store the address and advance the index modulo the slot count. The two bodies have to be compared line by line to confirm that they agree.

The same duplication is more delicate in `AcknowledgeLocked`. Its two branches each test four things: the head slot is busy, the opcode matches, the checksum matches, and the sender is the processor the frame went to. The busy test is the one the existing comment warns about, because freeing an idle slot on a late second acknowledgement would push the read index past the write index. A safeguard like that should not depend on two long conditions staying in step.

Freeing the head appears a third time in `TakeHeadLocked`, for a frame with no destination. That function is already a template over the ring type, so it takes the opcode position from `R::kOpcodeOffset`. `AcknowledgeLocked` writes the same positions as the literals 4 and 8, and `PushGroup` chooses between 8 and 4 from the frame size. The layout is therefore known in three places in two different styles, and only one of them uses the constant the ring type already provides.

Time has a similar problem. `Poll` and `PollGroup` subtract the last send time from `now` and compare the difference with `kReplyTimeout`, while `GroupDeadlineLocked` and `WaitForWork` add `kReplyTimeout` to the last send time. These agree today, but they must keep agreeing: if a wait ended before the poll considered the frame overdue, the sender thread would wake, find nothing due and wait again on a deadline already past. One function that returns the overdue instant removes that possibility.

I want small file-local function templates for the ring operations. `Enqueue` takes the ring, the address and a callable that builds the frame into the slot. `FreeHead` clears the head slot and advances the read index. `ReleaseHead` performs the acknowledgement match and then calls `FreeHead`. Because each is instantiated for both ring types, the compiler keeps the frame sizes and slot counts fixed per ring, and no sizes have to be carried at run time.

The obvious alternative is to turn these into member functions of the `Ring` struct in the header, next to `Clear` and `BusyCount`. That would work, but it would put behaviour used only by this source file into a header that other code includes. It would also pull the sender comparison towards the header, since `SameProcessor` is local to this file. Free templates avoid both. `Ring` is a private nested type, but the templates deduce it from their argument and never name it, so access control is not an obstacle.

The debug messages stay with the callers. A full short ring says "Send ring full" and a full long ring says "Long send ring full", so `Enqueue` only returns false and leaves the wording to `PushShort` and `PushLong`. The refusal still happens before the builder runs, which matters because the builder writes straight into the slot: calling it earlier would overwrite a frame that is still waiting for its acknowledgement. `RearmIfFlushedLocked` also keeps its position ahead of the attempt, so a refused push has the same side effects as before.

For the layout I introduce a small `FrameKey` holding an opcode and a checksum, and a `KeyOf` function that reads both from the frame bytes. The opcode position is passed in from the ring type's `kOpcodeOffset`. `PushGroup` holds frames of either size in one list, so it still has to choose by size, but it now chooses between the constants of `long_` and `short_` instead of between literals. A frame whose size is not `kLongFrameSize` keeps being read with the short layout.

An acknowledgement for the long ring shows that the match is preserved. Suppose the short head is idle, and the long head is at slot 0, busy, with opcode 0x0402 and destination "192.168.1.7". An acknowledgement arrives from that address with the same opcode and the right checksum. At present the first condition fails on the busy flag, the second holds, and `long_.read` goes from 0 to 1. With the templates, `ReleaseHead` returns false for `short_` at its busy test and then frees slot 0 of `long_`, so the read index again becomes 1 and the result is true.

The short-before-long order needs care, because one acknowledgement must free at most one frame. The present `else if` guarantees this. I keep the guarantee with a short-circuiting `&&` between the two negated `ReleaseHead` calls, so the long ring is tried only when the short ring has released nothing. A null `from` still matches any sender, because the sender comparison is skipped in that case. If neither ring matches, the function returns before touching `ready_` or `timeoutCount_`.

The boundary of the time-out is the other place where a slip would be visible. `kReplyTimeout` is 3000 ms, so take a frame sent at time t. At t + 2999 ms the present test finds 2999 below 3000 and `Poll` returns `Waiting`; the new test finds `now` earlier than t + 3000 ms and gives the same answer. At exactly t + 3000 ms the present test is false and the frame is overdue, and the new comparison is also strict, so it is false at the same instant.

In `PollGroup` a group frame has one further rule: a frame that has never been sent is due at once. `GroupDeadlineLocked` expresses that with `time_point::min()`, and I move the expression into `DueAt` so that the poll and the deadline share it. The two loops must stay separate, because new frames have to come before resends in the returned vector. The first loop marks its frames as sent at `now`, which makes them due one whole time-out later, so the second loop still skips them. Counting a send, stamping the time and handing out the frame become one local lambda for both loops.

No caller has to change. `MiddleHandler` goes on calling `PushShort`, `PushLong`, `PushGroup` and the acknowledgement methods with the same arguments, and the sender goes on calling `Poll`, `PollGroup` and `WaitForWork`. Locking is unaffected too, because every new helper is called from code that already holds `mutex_` and takes no lock itself. I state that in the comment above the ring helpers, since a free function gives no hint of it in its name.

Tests should pin the behaviour on both rings rather than the helpers. Useful cases are filling each ring until a push is refused, acknowledging one slot and pushing again across the wrap, and repeating an acknowledgement to check that the second one returns false and frees nothing. A poll just before and exactly at the time-out should be checked for the rings and for the group list. One group holding both a short and a long frame would confirm that each is acknowledged by its own opcode. The existing unit tests probably cover part of this already.

@@ -36,6 +36,78 @@
     return Ipv4Octets(from, b) && std::memcmp(a, b, sizeof a) == 0;
 }
 
+// What an acknowledgement names a frame by.
+struct FrameKey {
+    quint16 opcode;
+    quint8 checksum;
+};
+
+// Reads the key of a built frame. The opcode's place depends on the layout, the checksum is always
+// the last byte.
+FrameKey KeyOf(const quint8 *frame, int size, int opcodeOffset)
+{
+    return {ReadLe16(frame + opcodeOffset), frame[size - 1]};
+}
+
+// The instant from which a frame sent at `sentAt` is overdue. The polls and the waits both take it
+// from here, so that a wait never ends before the poll after it finds the frame overdue.
+SendRings::Clock::time_point ReplyDue(SendRings::Clock::time_point sentAt)
+{
+    return sentAt + kReplyTimeout;
+}
+
+// When a group frame falls due: at once while it is unsent, then at each reply time-out.
+template <typename G> SendRings::Clock::time_point DueAt(const G &g)
+{
+    return g.sends == 0 ? SendRings::Clock::time_point::min() : ReplyDue(g.lastSend);
+}
+
+// The steps below are the same for the short and the long ring. The caller holds the mutex.
+
+// A busy slot at the write index means the ring has wrapped onto an unacknowledged frame. The new
+// frame is refused rather than written over it, and `build` is not called. An empty address is
+// stored as given and discarded later by TakeHeadLocked.
+template <typename R, typename Build> bool Enqueue(R &ring, const QString &address, Build build)
+{
+    const int slot = ring.write;
+    if (ring.busy[slot])
+        return false;
+    build(ring.frame[slot].data());
+    ring.busy[slot] = true;
+    ring.address[slot] = address;
+    ring.write = (slot + 1) % int(ring.busy.size());
+    return true;
+}
+
+template <typename R> FrameKey HeadKey(const R &ring)
+{
+    const auto &frame = ring.frame[ring.read];
+    return KeyOf(frame.data(), int(frame.size()), R::kOpcodeOffset);
+}
+
+template <typename R> void FreeHead(R &ring)
+{
+    ring.busy[ring.read] = false;
+    ring.read = (ring.read + 1) % int(ring.busy.size());
+}
+
+// Frees the head if the acknowledgement is for it. A null `from` matches any sender.
+template <typename R> bool ReleaseHead(R &ring, const QString *from, quint16 opcode, quint8 checksum)
+{
+    // A late second acknowledgement (of a resent frame) must not free an idle
+    // slot: that would move the read index past the write index and stall the
+    // ring until it wrapped.
+    if (!ring.busy[ring.read])
+        return false;
+    const FrameKey key = HeadKey(ring);
+    if (key.opcode != opcode || key.checksum != checksum)
+        return false;
+    if (from && !SameProcessor(ring.address[ring.read], *from))
+        return false;
+    FreeHead(ring);
+    return true;
+}
+
 } // namespace
 
 SendRings::SendRings() = default;
@@ -59,23 +131,18 @@
     changed_.notify_one();
 }
 
-// A busy slot at the write index means the ring has wrapped onto an unacknowledged frame. The new
-// frame is refused rather than written over it. An empty address is stored as given and discarded
-// later by TakeHeadLocked.
 bool SendRings::PushShort(quint16 opcode, const quint8 *params, const QString &address, quint8 byte2,
                           quint8 byte3)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     RearmIfFlushedLocked();
-    const int slot = short_.write;
-    if (short_.busy[slot]) {
+    const bool queued = Enqueue(short_, address, [&](quint8 *frame) {
+        BuildShortFrame(frame, opcode, params, byte2, byte3);
+    });
+    if (!queued) {
         qDebug("Send ring full, frame 0x%04X dropped", opcode);
         return false;
     }
-    BuildShortFrame(short_.frame[slot].data(), opcode, params, byte2, byte3);
-    short_.busy[slot] = true;
-    short_.address[slot] = address;
-    short_.write = (slot + 1) % kShortRingSlots;
     NotifyLocked();
     return true;
 }
@@ -84,15 +151,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     RearmIfFlushedLocked();
-    const int slot = long_.write;
-    if (long_.busy[slot]) {
+    const bool queued = Enqueue(long_, address, [&](quint8 *frame) {
+        BuildLongFrame(frame, opcode, data, count);
+    });
+    if (!queued) {
         qDebug("Long send ring full, frame 0x%04X dropped", opcode);
         return false;
     }
-    BuildLongFrame(long_.frame[slot].data(), opcode, data, count);
-    long_.busy[slot] = true;
-    long_.address[slot] = address;
-    long_.write = (slot + 1) % kLongRingSlots;
     NotifyLocked();
     return true;
 }
@@ -109,28 +174,12 @@
     return AcknowledgeLocked(nullptr, opcode, checksum);
 }
 
-// Only the head of each ring can be acknowledged, the short ring first. The opcode sits at byte 4
-// of a short frame and byte 8 of a long one, and the checksum is the last byte. A null `from`
-// matches any sender.
+// Only the head of each ring can be acknowledged, the short ring first; the long ring is tried only
+// when the short one released nothing, so one acknowledgement frees at most one frame.
 bool SendRings::AcknowledgeLocked(const QString *from, quint16 opcode, quint8 checksum)
 {
-    const auto &s = short_.frame[short_.read];
-    const auto &l = long_.frame[long_.read];
-    auto sentTo = [from](const QString &address) { return !from || SameProcessor(address, *from); };
-    // A late second acknowledgement (of a resent frame) must not free an idle
-    // slot: that would move the read index past the write index and stall the
-    // ring until it wrapped.
-    if (short_.busy[short_.read] && ReadLe16(s.data() + 4) == opcode && s[kShortFrameSize - 1] == checksum &&
-        sentTo(short_.address[short_.read])) {
-        short_.busy[short_.read] = false;
-        short_.read = (short_.read + 1) % kShortRingSlots;
-    } else if (long_.busy[long_.read] && ReadLe16(l.data() + 8) == opcode &&
-               l[kLongFrameSize - 1] == checksum && sentTo(long_.address[long_.read])) {
-        long_.busy[long_.read] = false;
-        long_.read = (long_.read + 1) % kLongRingSlots;
-    } else {
-        return false;
-    }
+    if (!ReleaseHead(short_, from, opcode, checksum) && !ReleaseHead(long_, from, opcode, checksum))
+        return false;
     // Clearing the wait lets the next Poll send the following frame without waiting for the
     // time-out.
     ready_ = true;
@@ -152,9 +201,11 @@
         GroupFrame g;
         g.out = out;
         const auto *p = reinterpret_cast<const quint8 *>(out.frame.constData());
-        const int opcodeAt = out.frame.size() == kLongFrameSize ? 8 : 4;
-        g.opcode = ReadLe16(p + opcodeAt);
-        g.checksum = p[out.frame.size() - 1];
+        const int size = int(out.frame.size());
+        const FrameKey key = size == kLongFrameSize ? KeyOf(p, size, decltype(long_)::kOpcodeOffset)
+                                                    : KeyOf(p, size, decltype(short_)::kOpcodeOffset);
+        g.opcode = key.opcode;
+        g.checksum = key.checksum;
         group_.push_back(std::move(g));
     }
     NotifyLocked();
@@ -184,16 +235,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Outgoing> due;
+    auto send = [&due, now](GroupFrame &g) {
+        ++g.sends;
+        g.lastSend = now;
+        due.push_back(g.out);
+    };
     // First every frame that has not left yet, so that a burst goes out whole.
     for (GroupFrame &g : group_) {
-        if (g.sends > 0)
-            continue;
-        g.sends = 1;
-        g.lastSend = now;
-        due.push_back(g.out);
+        if (g.sends == 0)
+            send(g);
     }
     for (auto it = group_.begin(); it != group_.end();) {
-        if (now - it->lastSend < kReplyTimeout) {
+        if (now < DueAt(*it)) {
             ++it;
             continue;
         }
@@ -205,9 +258,7 @@
             it = group_.erase(it);
             continue;
         }
-        ++it->sends;
-        it->lastSend = now;
-        due.push_back(it->out);
+        send(*it);
         ++it;
     }
     return due;
@@ -225,7 +276,7 @@
 {
     auto deadline = Clock::time_point::max();
     for (const GroupFrame &g : group_)
-        deadline = std::min(deadline, g.sends == 0 ? Clock::time_point::min() : g.lastSend + kReplyTimeout);
+        deadline = std::min(deadline, DueAt(g));
     return deadline;
 }
 
@@ -247,10 +298,8 @@
     const int slot = ring.read;
     if (ring.address[slot].isEmpty()) {
         // No machine was current when this was queued: there is nowhere to send it.
-        qDebug("No destination for frame 0x%04X, dropped",
-               ReadLe16(ring.frame[slot].data() + R::kOpcodeOffset));
-        ring.busy[slot] = false;
-        ring.read = (slot + 1) % int(ring.busy.size());
+        qDebug("No destination for frame 0x%04X, dropped", HeadKey(ring).opcode);
+        FreeHead(ring);
         return PollResult::Discarded;
     }
     ready_ = false;
@@ -273,7 +322,7 @@
             return TakeHeadLocked(long_, now, out);
         return PollResult::Idle;
     }
-    if (now - lastSend_ < kReplyTimeout)
+    if (now < ReplyDue(lastSend_))
         return PollResult::Waiting;
 
     ++timeoutCount_;
@@ -316,7 +365,7 @@
         // Waiting or flushed: the next thing to happen on its own is the
         // reply time-out. The deadline moves only with a send, and a send
         // happens only on this thread, so it cannot change under the wait.
-        const Clock::time_point rings = ready_ ? Clock::time_point::max() : lastSend_ + kReplyTimeout;
+        const Clock::time_point rings = ready_ ? Clock::time_point::max() : ReplyDue(lastSend_);
         changed_.wait_until(lock, std::min(rings, group), changed);
     }
     changePending_ = false;
